The FOSSIL driver reports 19h as its highest function, but calls 01h (transmit, waiting), 08h (flush output), 09h (purge output), 0Ch (peek at input) and 18h (read block) do nothing and hand the registers back untouched. A program then takes its own request for an answer: AX=1800h reads as 6144 bytes received. Please make these five calls work with their usual FOSSIL results. A waiting call must not hang once the carrier has dropped: 01h should then answer time-out, and 08h should simply return. The signature and revision answer must stay as they are.

The driver advertises `FOSSIL_HIGHEST_FUNCTION` as 0x19, and a program that reads this has good reason to use the functions below it. The dispatcher has no case for 01h, 08h, 09h, 0Ch or 18h, so they fall to the default branch, whose comment says that registers come back as they went. For a function that returns something in AX, that is worse than an error, because the request code itself becomes the answer.

Concrete values show the damage. A program that calls 18h with AX=1800h and CX=100 while five bytes are waiting gets AX=1800h back, which reads as 6144 bytes delivered, although its buffer was never touched. With 0Ch and AX=0C00h it gets 0C00h whether or not anything is waiting, so an empty buffer looks like input. With 01h and AL=41h it gets 0141h, which it takes for a port status, and the letter is never sent. The two output calls fail more quietly: 08h returns at once with output pending, and 09h discards nothing.

I want all five to work on the `rx` and `tx` queues that the driver already keeps. 0Ch and 18h only look at or drain `rx`, 09h only clears `tx`, and 01h and 08h are waits on the output side. No new state per port is needed, so initialising and deinitialising a port need no change.

For 0Ch the answer is the front byte with a zero high byte, or FFFFh when `rx` is empty. I give FFFFh a name beside the other driver constants. In the example above, a waiting 41h now gives 0041h and stays in the queue, so the next receive still gets it.

For 18h I take the smaller of CX and the number of bytes in `rx`, copy them, remove them from the queue and return the count. The example gives AX=5 and five bytes at ES:DI. An empty buffer gives 0, and so does CX=0. The call never waits, which matches its counterpart 19h, where `fossil_write_block` is documented to take up to `count` bytes without waiting.

The copy for 18h goes through `far_pointer` for every byte, with the offset computed in 16 bits. A real-mode driver storing through ES:DI wraps inside the segment when the offset passes FFFFh, and this keeps that behaviour. Copying the whole block from one host pointer would be shorter, but it would run on linearly past the end of the segment. At most one buffer's worth of bytes moves per call, so the cost hardly matters.

For 01h the byte has to wait for room. `transmit_no_wait` already queues one byte through `fossil_write_block`, so 01h can wait until the buffer has room and then use it. Nothing runs between the successful check and the queueing that could fill the buffer again, so the byte is taken. The answer is then `status(port)`, computed after the byte is queued, so its output bits describe the port as the call leaves it.

The conditions for both waits already stand inside `status`: `tx` below `FOSSIL_BUFFER_SIZE` for room, and `tx` empty together with `uart_transmitter_empty` for nothing left to send. I turn these into two small predicates, which `status` then uses as well. A program that polls 03h for the output-empty bit and one that calls 08h therefore agree on what empty means. The comparisons stay the same, so 03h gives the same answers as before.

The next question is how to wait. `release_slice` waits for input for up to one timer tick, which suits a program waiting for a key or a received byte. Output is different: a sending UART needs refilling long before a tick is over, and no input need arrive to cut the wait short. `serial_finish_sending` already has a better step for this: it runs a safe point and rests for `IDLE_WAIT_MS`, which is 1 ms, only when the queued total has not moved. I give that step its own function and use it in both places.

`serial_finish_sending` keeps its loop condition and its deadline, so what happens before a child program gets the lines or the machine goes off does not change. I do not reuse that deadline for 01h and 08h. `SEND_LIMIT_MS` is 2000, and a program that writes byte by byte into a full buffer on a dead line would stall for two seconds on every byte. On a live but slow line, a fixed limit would also make 08h return while output is still flowing properly.

The carrier is the better reason to stop. Once it has dropped, the wait ends at the next check. 01h then answers with the time-out bit alone in AH, and the byte is not taken. 08h has no result to give, so it just returns with AX as the caller set it. Neither call needs a carrier if its condition already holds, because the condition is tested first: 01h still queues a byte on a line without carrier as long as there is room. Whatever 08h leaves behind stays in `tx` and can still go out if the line takes it later.

With the carrier up and a far end that reads nothing, both calls do keep waiting, which is what a waiting call promises. The machine goes on running meanwhile, because every turn passes through `safe_point`, so devices are polled and interrupts delivered. An interrupt handler may itself queue output during that time, and for that reason the loop tests its condition again after every turn.

09h clears the driver's own buffer. Bytes already handed to the UART are past the driver and still go out, and the chip's interface offers a purge for received data only. The opening comment says that nothing queued is lost, which is no longer the whole truth once a program can purge its output, so I qualify it and complete its list of functions. I leave `FOSSIL_HIGHEST_FUNCTION` at 0x19, since all the new codes lie below it and the answer to 04h should not move.

Tests should pin the results that used to be echoes. A peek followed by a receive should yield the same byte, and a peek at an empty buffer FFFFh. A block read should be checked with CX below and above the number of bytes waiting, and once with an offset close to FFFFh. For output, a far end that stops reading makes the buffer fill: 01h should complete once reading resumes, 01h should answer 8000h if the carrier drops instead, 08h should return in both cases, and 09h should leave the buffer with its full room again.

@@ -1,9 +1,11 @@
 // The FOSSIL driver. A real one hooks the UART's interrupt; this one does the same work at every
 // safe point: while a port is initialised it moves what the UART received into its receive
 // buffer, and it feeds its transmit buffer to the UART whenever the UART has room, even after
-// the port was deinitialised, so nothing queued is lost. Functions implemented: 00h (line
-// parameters), 02h (receive, waiting), 03h (status), 04h (initialise), 05h (deinitialise),
-// 06h (DTR), 0Ah (purge input), 0Bh (transmit, no wait) and 19h (write block, no wait).
+// the port was deinitialised, so nothing queued is lost unless the program purges it. Functions
+// implemented: 00h (line parameters), 01h (transmit, waiting), 02h (receive, waiting), 03h
+// (status), 04h (initialise), 05h (deinitialise), 06h (DTR), 08h (flush output), 09h (purge
+// output), 0Ah (purge input), 0Bh (transmit, no wait), 0Ch (peek at input), 18h (read block,
+// no wait) and 19h (write block, no wait).
 
 #include "vpc/fossil.h"
 
@@ -24,6 +26,7 @@
 
 constexpr uint8_t FOSSIL_REVISION = 5;            // BH after 04h: the FSC-0015 revision
 constexpr uint8_t FOSSIL_HIGHEST_FUNCTION = 0x19; // BL after 04h
+constexpr uint16_t NOTHING_WAITING = 0xFFFF;      // AX after 0Ch: the receive buffer is empty
 constexpr int64_t SEND_LIMIT_MS = 2000;
 constexpr int IDLE_WAIT_MS = 1;
 
@@ -86,13 +89,44 @@
             pump(port);
 }
 
+bool output_room(int port)
+{
+    return ports[port].tx.size() < FOSSIL_BUFFER_SIZE;
+}
+
+// Nothing is left to send, neither in the driver's buffer nor in the chip.
+bool output_done(int port)
+{
+    return ports[port].tx.empty() && uart_transmitter_empty(port);
+}
+
+// One turn of waiting for output to go: a safe point, and a short rest when it moved nothing.
+void send_some()
+{
+    size_t before = output_queued();
+    safe_point();
+    if (output_queued() == before)
+        the_host().wait_for_input(IDLE_WAIT_MS);
+}
+
+// Waits until `done` holds for the port. A line that has dropped takes nothing any more, so
+// the wait ends there too, and the answer is false.
+bool wait_for_output(int port, bool (*done)(int port))
+{
+    while (!done(port)) {
+        if (!uart_carrier(port))
+            return false;
+        send_some();
+    }
+    return true;
+}
+
 uint16_t status(int port)
 {
-    const FossilPort& p = ports[port];
-    uint8_t line = p.rx.empty() ? 0 : STATUS_INPUT_READY;
-    if (p.tx.size() < FOSSIL_BUFFER_SIZE)
+    uint8_t line = ports[port].rx.empty() ? 0 : STATUS_INPUT_READY;
+    if (output_room(port))
         line |= STATUS_OUTPUT_ROOM;
-    if (p.tx.empty() && uart_transmitter_empty(port))
+    if (output_done(port))
         line |= STATUS_OUTPUT_EMPTY;
     uint8_t modem = MODEM_ALWAYS_SET | (uart_carrier(port) ? MODEM_DCD : 0);
     return uint16_t((line << 8) | modem);
@@ -159,6 +193,50 @@
 uint16_t transmit_no_wait(int port, uint8_t byte)
 {
     return fossil_write_block(uint16_t(port), &byte, 1);
+}
+
+// AH=01h: waits for room, queues the byte and answers the status. When the line has dropped
+// with the buffer full, it answers time-out instead and the byte is not taken.
+void transmit_waiting(int port, Regs& r)
+{
+    if (!wait_for_output(port, output_room)) {
+        r.ax = uint16_t(STATUS_TIMEOUT << 8);
+        return;
+    }
+    transmit_no_wait(port, r.al());
+    r.ax = status(port);
+}
+
+// AH=08h: comes back once everything is sent, or when the line has dropped; what is queued
+// then stays queued.
+void flush_output(int port)
+{
+    wait_for_output(port, output_done);
+}
+
+// AH=09h: drops what the driver holds; bytes the UART already took still go out.
+void purge_output(int port)
+{
+    ports[port].tx.clear();
+}
+
+// AH=0Ch: the next byte, left in the buffer, or NOTHING_WAITING.
+uint16_t peek_input(int port)
+{
+    const FossilPort& p = ports[port];
+    return p.rx.empty() ? NOTHING_WAITING : uint16_t(p.rx.front());
+}
+
+// AH=18h: moves up to `count` received bytes to segment:offset without waiting; answers how
+// many. The offset wraps within the segment, as a real driver's store through ES:DI does.
+uint16_t read_block(int port, uint16_t segment, uint16_t offset, uint16_t count)
+{
+    FossilPort& p = ports[port];
+    uint16_t given = uint16_t(std::min<size_t>(count, p.rx.size()));
+    for (uint16_t i = 0; i < given; ++i)
+        *far_pointer(segment, uint16_t(offset + i)) = p.rx[i];
+    p.rx.erase(p.rx.begin(), p.rx.begin() + given);
+    return given;
 }
 
 } // namespace
@@ -189,6 +267,9 @@
     case 0x00:
         set_line(port, r);
         break;
+    case 0x01:
+        transmit_waiting(port, r);
+        break;
     case 0x02:
         receive_waiting(port, r);
         break;
@@ -204,11 +285,23 @@
     case 0x06:
         uart_set_dtr(port, r.al() != 0);
         break;
+    case 0x08:
+        flush_output(port);
+        break;
+    case 0x09:
+        purge_output(port);
+        break;
     case 0x0A:
         purge_input(port);
         break;
     case 0x0B:
         r.ax = transmit_no_wait(port, r.al());
+        break;
+    case 0x0C:
+        r.ax = peek_input(port);
+        break;
+    case 0x18:
+        r.ax = read_block(port, r.es, r.di, r.cx);
         break;
     case 0x19:
         r.ax = fossil_write_block(port, far_pointer(r.es, r.di), r.cx);
@@ -244,12 +337,8 @@
 void serial_finish_sending()
 {
     int64_t deadline = the_host().now_ms() + SEND_LIMIT_MS;
-    while (output_queued() > 0 && the_host().now_ms() < deadline) {
-        size_t before = output_queued();
-        safe_point();
-        if (output_queued() == before)
-            the_host().wait_for_input(IDLE_WAIT_MS);
-    }
+    while (output_queued() > 0 && the_host().now_ms() < deadline)
+        send_some();
 }
 
 } // namespace vpc
